When a pre-login information test fails, its output does not show enough to find the cause. A failing table row names itself but not its preferences or central answer, the SSO check prints only two positions, and central XML that does not parse is never reported as such. Failures should show these inputs, the SSO answer and any parse error, with every expectation kept as it is.

The table loop compares the printed Body with the expected text and streams only theRow.itsName into the failure. Google Test adds the two strings, but the preferences and the central answer that produced them stay out of the output. Whoever reads a failed run has to go back to the table to learn what went in. The SSO test is worse off, because it compares the result of find with std::string::npos. If the element is missing, the output is the same large number twice, and the answer that was searched is lost.

There is also a silent case in preLoginAnswer. It calls theDocument.Parse and passes theDocument.RootElement() straight on to addPreLoginInfo, without asking whether parsing succeeded. If someone adds a row whose central answer is `<A><x></A>`, TinyXML records an error, and the daemon's part then goes into whatever tree was built up to that point. The row probably fails as a text mismatch, which looks like a fault in the manager although the fixture is wrong.

I want the parse check inside preLoginAnswer, because both the table and the SSO test go through it. The function keeps the wrapped text in theXML, so the reported row and column refer to a text that is printed beside them. On an error it records a failure with TinyXML's own description and returns an empty string before the manager sees the document. The function returns a string, so a fatal ASSERT_ macro cannot be used there, while ADD_FAILURE can. The caller's comparison then fails as well, which is acceptable because the first failure already names the cause.

For the table I prefer SCOPED_TRACE to a longer message on EXPECT_EQ. A streamed message belongs to that one expectation, whereas a trace is also attached to a failure raised inside preLoginAnswer, so a parse error arrives with the name of its row. The trace starts with the name, then gives each preference on its own line and then the central answer. For the row "footnote, fixed server", a failure today adds only that name. With the trace it also shows LoginFootnote="Call 1234", the other two preferences and "central answer: (none)". The "(none)" matters because an empty central answer would otherwise look like a missing value. A row without preferences simply has no preference lines.

In the SSO test I keep the answer in a variable and stream it, so a wrong flag such as 0 can be read directly in the output. The compared values, the searched element and the arguments stay the same, so well-formed rows pass or fail exactly as they do now. The only new way to fail is central XML that TinyXML rejects, and the central answers in the table should all be well formed. No further test is needed, since the existing ones run these paths for well-formed central answers, but it is worth breaking one row by hand to run the parse-error branch and see how the output reads.

@@ -22,7 +22,15 @@
     TiXmlDocument theDocument;
     // The central answer is wrapped in a Body; with an empty central answer the Body has no child,
     // and the table shows the daemon then writes a whole web_getPreLoginInfo of its own.
-    theDocument.Parse(("<Body>" + inCentral + "</Body>").c_str());
+    const std::string theXML = "<Body>" + inCentral + "</Body>";
+    theDocument.Parse(theXML.c_str());
+    // A central answer that does not parse is a fault of the test's own data: it is reported as
+    // one, and the manager never sees the part of the tree that was read before the error.
+    if (theDocument.Error()) {
+        ADD_FAILURE() << "central answer does not parse: " << theDocument.ErrorDesc() << " (row "
+                      << theDocument.ErrorRow() << ", column " << theDocument.ErrorCol() << ") in " << theXML;
+        return std::string();
+    }
     theManager.addPreLoginInfo(theDocument.RootElement());
     std::string theText = oxXMLUtil::print(theDocument.RootElement(), false, false, false);
     // After the erase, the match's "/>" starts at thePos, so the next search from there finds the
@@ -83,14 +91,22 @@
          "<A><preferExternalAuth>1</preferExternalAuth>" + theOwn + "</A>"},
     };
     for (const row& theRow : kRows) {
-        EXPECT_EQ(preLoginAnswer(theRow.itsPreferences, theRow.itsCentral), "<Body>" + theRow.itsAnswer + "</Body>")
-            << theRow.itsName;
+        // What went in, shown with each failure of the row, those inside preLoginAnswer included.
+        std::string theInput = theRow.itsName;
+        for (const auto& [theKey, theValue] : theRow.itsPreferences)
+            theInput += "\n  " + theKey + "=\"" + theValue + "\"";
+        theInput += "\n  central answer: " + (theRow.itsCentral.empty() ? std::string("(none)") : theRow.itsCentral);
+        SCOPED_TRACE(theInput);
+        EXPECT_EQ(preLoginAnswer(theRow.itsPreferences, theRow.itsCentral), "<Body>" + theRow.itsAnswer + "</Body>");
     }
 }
 
 // Only the SSO argument differs from the defaults, whose own part reads 0.
 TEST(xmlPreLoginInfo, ssoFlagComesFromTheServerSettings) {
-    EXPECT_NE(preLoginAnswer({}, "", true).find("<ssoEnabled type=\"boolean\">1</ssoEnabled>"), std::string::npos);
+    const std::string theAnswer = preLoginAnswer({}, "", true);
+    // The positions that EXPECT_NE prints say nothing about the flag: the answer does.
+    EXPECT_NE(theAnswer.find("<ssoEnabled type=\"boolean\">1</ssoEnabled>"), std::string::npos)
+        << "answer: " << theAnswer;
 }
 
 // A name that is present with an empty value still counts as found, which the empty "ns" proves.
